Several middleware tests can give a wrong verdict about their own request. In the body-copy test, an expected empty body matches even when the handler never runs. Two looping tests read the newest request record without checking that the current request wrote it. Some checks run into undefined behaviour on a missing record field, a short trace id or an empty first stack line. Each of these should be an ordinary test failure that points to the right request, because otherwise a middleware regression is hidden or hard to diagnose. What the tests expect of the middleware stays the same.

These tests pass a request to an engine and then look in two places: seen_body_, which the test handler fills, and the log sink. Both outlive a single request, so a check is only worth something if it is tied to the request just served. In several places that tie is missing.

The clearest case is seen_body_ in the body-copy loop. It is a std::string that is cleared before every request, so that the previous case's body cannot pass for the current one. However, the cleared value is itself a legitimate result. For a case whose c.want is empty, "the handler read an empty body" and "the handler never ran" look identical.

The status check next to it does not close that gap. A Response starts with status 200, so a chain that stops without writing anything leaves 200 in place. Suppose a middleware swallows a request whose wanted body is "". At present res.status is 200, seen_body_ is "", and both comparisons succeed. Only the log record could still expose the regression, and the log may well be correct.

I therefore make seen_body_ a std::optional<std::string> and reset it before each case. The handler's assignment keeps working, because an optional accepts a string. In the same example seen_body_ is now nullopt, which does not equal "", so the check fails. When the handler does run and reads nothing, the optional holds "" and the comparison succeeds as it should. A sentinel text such as "unset" would also work, but it could collide with a real body and would read less clearly in a failure message.

The second weakness is how records are picked. The sink collects records over all engines of a test. The secrets loop asserts that the list is not empty and takes lines.back(), and the body-copy loop takes requestLines().back() with no check at all. If the first request of the body-copy loop writes no record, back() is called on an empty vector, which is undefined behaviour.

For a later case the effect is misleading rather than fatal. Suppose the second request of the secrets loop writes no record. There is one record in the sink, from the first case, so ASSERT_FALSE(lines.empty()) succeeds and every header check runs against that old record. Every case sends the same headers, so those checks succeed, while the body check compares c.want with the body of another request. The output then suggests wrong masking when the real fault is a missing record.

BodyFieldRules already does this properly: it counts the records beforehand and requires exactly before + 1 afterwards. I want that rule in one place instead of a third and fourth copy of it. The fixture gets serveLogged, which counts, serves the request, counts again and returns the answer together with the one new record. In the example above it finds 1 record before and 1 after where it expects 2, and the failure names "POST /kestrune/test".

Clearing the sink between cases would be another way to separate them, but LogCapture offers no function for that, and installing a new capture would leave the fixture's sink_ pointing at the old one. Counting needs nothing new from the support code. It also catches a request that writes two records, which looking at the newest one never does.

The helper returns a value, so it cannot use a fatal ASSERT itself. It records a failed EXPECT and leaves the record null. The tests then assert that line is an object before they read its fields, so a missing record still ends the test at that point, as the existing size assertions do. Without that assertion, the conversion of msg to std::string in RequestLogFields would throw on a null value and bury the cause.

There is also a subtler problem with const. RequestLogFields and the secrets loop bind the record as const auto&, and nlohmann's const operator[] has undefined behaviour for a key that does not exist, guarded at most by an assertion. So if the middleware stopped writing the body field, these tests could abort the whole test program. The helper hands the record out by value and non-const. There a missing key yields null, which is unequal to any expected text or number, and the check fails normally.

Using at() would be an alternative, since it throws for a missing key and GoogleTest reports the exception. It would end the test at the first missing field, though, and would hide the remaining comparisons. With a non-const record, all fields are still compared. The contains checks are unaffected, because no test reads the same key through operator[] before asking whether it is present.

Two smaller spots have the same character. The trace id check uses a non-fatal EXPECT_EQ for the "trace-id-" prefix and then starts iterating at id.begin() + 9. If the header is missing, id is "" and the iterator lies past the end. Making the prefix check fatal is enough, because an id that starts with those 9 characters is at least 9 long. Similarly, first.back() in the recovery test is undefined for an empty first stack line, and the find checks before it do not stop the test. ends_with(')') asks the same question and is simply false for an empty string.

I leave the expectations themselves alone: the statuses, masked headers, body texts and field values are the same as before. The tests that compared a total of 1 with the sink's contents keep their meaning, since each of them makes its first logged request there and the helper requires exactly one more than before. The newly strict point in the two loops is that every request adds exactly one record. BodyFieldRules already demands that for the same path, so I expect it to hold here too.

The comment at the top says that looping tests count the records or look at the newest one, which is no longer accurate, so it has to describe the new rule. To confirm that the checks bite, I would temporarily stop the middleware chain before the handler and, separately, suppress the request record. The first should fail on seen_body_ even where the wanted body is empty, and the second should fail in serveLogged with the method and target of the request concerned.

@@ -3,13 +3,15 @@
  * results: the response, and the log records kept in the fixture's sink_. The fixture's build
  * makes a fresh engine from the given HTTP and CORS settings, with routes that read the body,
  * throw, or fail to encode their answer. The sink outlives the engines of one test, so tests that
- * loop over cases count the records beforehand or look at the newest one. The prefix rule that
- * exempts paths from a middleware is also tested alone, on a bare Context.
+ * loop over cases must not take an earlier case's record for their own: serveLogged hands out the
+ * request record that one request added, and panic records are counted beforehand. The prefix rule
+ * that exempts paths from a middleware is also tested alone, on a bare Context.
  */
 #include "web/middleware.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,7 +66,34 @@
     // start with "[panic]: " and are left out.
     std::vector<nlohmann::json> requestLines() const { return sink_->Prefixed("[http] "); }
 
-    std::string seen_body_;
+    // What one request gave: its answer and the request record it wrote.
+    struct Logged {
+        Response res;
+        // Null when the request did not write exactly one record. Kept non-const on purpose: there
+        // operator[] gives null for a missing field, which fails the comparison with the wanted
+        // value, while on a const json a missing field is undefined behaviour.
+        nlohmann::json line;
+    };
+
+    // Serves a request that must add exactly one request record and returns both. A record left by
+    // an earlier request is never handed out: the test fails here instead. Callers assert that
+    // line is an object before they read its fields.
+    Logged serveLogged(const Engine& engine, Request req) {
+        const std::string what = req.method + " " + req.target;
+        const size_t before = requestLines().size();
+        Logged out;
+        out.res = Serve(engine, std::move(req));
+        const auto lines = requestLines();
+        EXPECT_EQ(lines.size(), before + 1) << "request records after " << what;
+        if (lines.size() == before + 1) {
+            out.line = lines.back();
+        }
+        return out;
+    }
+
+    // What the /kestrune/test handler read; empty optional while it has not run, so that an empty
+    // body differs from a handler that was never reached.
+    std::optional<std::string> seen_body_;
 };
 
 TEST_F(MiddlewareTest, TraceHeaderAndLogOnlyUnderPrefix) {
@@ -80,19 +109,19 @@
     // The path is under the prefix but has a route for POST alone, so GET gets 404. Trace header
     // and log record appear all the same: they depend on the path, not on a route being found. A
     // given X-Request-Id becomes the trace id unchanged.
-    auto given =
-        Serve(*engine, MakeRequest("GET", "/kestrune/test", "", {{"X-Request-Id", "abc"}}));
+    auto [given, line] =
+        serveLogged(*engine, MakeRequest("GET", "/kestrune/test", "", {{"X-Request-Id", "abc"}}));
     EXPECT_EQ(given.status, 404);
     EXPECT_EQ(given.headers.Get("X-Trace-Id"), "abc");
-    auto lines = requestLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["trace_id"], "abc");
-    EXPECT_EQ(lines[0]["tag"], "__request__");
-    EXPECT_EQ(lines[0]["res_body"], R"({"code":404,"message":"资源不存在"})");
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line["trace_id"], "abc");
+    EXPECT_EQ(line["tag"], "__request__");
+    EXPECT_EQ(line["res_body"], R"({"code":404,"message":"资源不存在"})");
 
     auto generated = Serve(*engine, MakeRequest("POST", "/kestrune/test"));
     const std::string id = generated.headers.Get("X-Trace-Id");
-    EXPECT_EQ(id.rfind("trace-id-", 0), 0u) << id;
+    // Fatal, because the next check starts 9 characters in, past the end of a shorter id.
+    ASSERT_EQ(id.rfind("trace-id-", 0), 0u) << id;
     // Skips the 9 characters of "trace-id-"; the rest may hold digits, dots and dashes.
     EXPECT_TRUE(std::all_of(id.begin() + 9, id.end(), [](char ch) {
         return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-';
@@ -114,11 +143,9 @@
                                {"X-Forwarded-For", "7.7.7.7"},
                                {"x-multi", "1"},
                                {"X-Multi", "2"}});
-    auto res = Serve(*engine, std::move(req));
+    auto [res, line] = serveLogged(*engine, std::move(req));
     EXPECT_EQ(res.status, 200);
-    auto lines = requestLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const auto& line = lines[0];
+    ASSERT_TRUE(line.is_object());
     // rfind with position 0 matches at the start or not at all. The message names the path without
     // its query, while the url field keeps "?x=1"; what follows the opening bracket is left
     // unchecked.
@@ -169,18 +196,18 @@
         http.MaxLoggerLength = 4096;
         http.MaxContentLength = c.max_content;
         auto engine = build(http);
-        Serve(*engine, MakeRequest("POST", "/kestrune/test", c.body,
-                                   {{"X-Api-Key", "k1"},
-                                    {"x-auth-token", "t1"},
-                                    {"Proxy-Authorization", "Basic p1"},
-                                    {"Referer", "http://u:pw2@h/"},
-                                    {"Accept", "*/*"}}));
-        auto lines = requestLines();
-        ASSERT_FALSE(lines.empty());
-        // Earlier cases left their records in the sink; the last one belongs to this request.
-        const auto& line = lines.back();
+        Request req = MakeRequest("POST", "/kestrune/test", c.body,
+                                  {{"X-Api-Key", "k1"},
+                                   {"x-auth-token", "t1"},
+                                   {"Proxy-Authorization", "Basic p1"},
+                                   {"Referer", "http://u:pw2@h/"},
+                                   {"Accept", "*/*"}});
+        // Every case sends the same headers, so an earlier case's record would satisfy the header
+        // checks below; serveLogged gives this request's own.
+        auto line = serveLogged(*engine, std::move(req)).line;
+        ASSERT_TRUE(line.is_object());
         EXPECT_EQ(line["body"], c.want);
-        const auto& header = line["header"];
+        auto& header = line["header"];
         EXPECT_EQ(header["X-Api-Key"], nlohmann::json::array({"***"}));
         EXPECT_EQ(header["X-Auth-Token"], nlohmann::json::array({"***"}));
         EXPECT_EQ(header["Proxy-Authorization"], nlohmann::json::array({"***"}));
@@ -215,12 +242,12 @@
         config::HTTP http;
         http.MaxLoggerLength = c.max_log;
         auto engine = build(http);
-        size_t before = requestLines().size();
-        Serve(*engine, MakeRequest(c.method, "/kestrune/test", "0123456789",
-                                   {{"Content-Type", c.content_type}}));
-        auto lines = requestLines();
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back().contains("body"), c.logged);
+        Request req = MakeRequest(c.method, "/kestrune/test", "0123456789",
+                                  {{"Content-Type", c.content_type}});
+        auto line = serveLogged(*engine, std::move(req)).line;
+        // A null record has no body field either and would look like a case that is not logged.
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(line.contains("body"), c.logged);
     }
 }
 
@@ -258,12 +285,16 @@
         if (c.gzip) {
             headers.emplace_back("Content-Encoding", "gzip");
         }
-        // Cleared so that the previous case's body cannot pass for this one's.
-        seen_body_.clear();
-        auto res = Serve(*engine, MakeRequest("POST", "/kestrune/test", c.body, headers));
+        // Reset so that the previous case's body cannot pass for this one's. Where the wanted body
+        // is empty, the handler must still have run: a response starts with status 200, so the
+        // status alone does not show it.
+        seen_body_.reset();
+        auto [res, line] =
+            serveLogged(*engine, MakeRequest("POST", "/kestrune/test", c.body, headers));
         EXPECT_EQ(res.status, 200);
         EXPECT_EQ(seen_body_, c.want);
-        EXPECT_EQ(requestLines().back()["body"], c.want);
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(line["body"], c.want);
     }
 }
 
@@ -282,7 +313,7 @@
     const std::string first = stack.substr(0, stack.find('\n'));
     EXPECT_NE(first.find(':'), std::string::npos) << stack;
     EXPECT_NE(first.find(" (0x"), std::string::npos) << stack;
-    EXPECT_EQ(first.back(), ')') << stack;
+    EXPECT_TRUE(first.ends_with(')')) << stack;
     EXPECT_NE(stack.find("\t"), std::string::npos) << stack;
     // The failed request still gets its request record, with the status that the recovery put in
     // the response.
